The frame-change count in the class table tests can be zero because the watch never observed the window, not only because the frame stayed still, and a test expecting zero then passes without proof. A count should fail the test if the watch saw no message of that window, whatever letter case its class name is reported in. Hook calls that carry no action should be passed on unread.

FrameChanges creates a FrameWatch, then a HostWindow, and returns watch.Changes(). Its only safeguard is window.log.Has(WM_CREATE), and the comment there claims that this makes a count of zero meaningful. It does not, because that log belongs to the window and says nothing about the hook. If SetWindowsHookExA returns null, or if the class name comparison never matches, s_changes stays 0 and nothing reports it. A caller that expects no frame changes, or that subtracts two counts from each other, then gets a plausible answer from a watch that was blind.

The comparison is one way to become blind. Procedure compares s_className with the result of GetClassNameA by exact case, while the platform treats class names as equal in any letter case. The name it reports may therefore be spelled differently from the one the test passed. Procedure also reads sent.hwnd and calls GetClassNameA before it tests code == HC_ACTION. The hook contract says that a call with a negative code has to be passed on without being processed, so lParam should not be touched in that case.

I want the watch itself to prove that it observed the window. A flag that is reset along with the count, and set when any message of the watched class arrives, covers both a missing hook and a name that does not match. Checking only m_hook for null would leave the second case open. I accept any message rather than one particular message, because creating a window sends several and the flag only has to show that the hook reaches this class. The check belongs in FrameChanges, next to the WM_CREATE check, so that each count obtained through it is covered. For the comparison I can use the file's own Upper on both names. The exact test on the WINDOWPOS flags stays as it is, so what counts as a refresh does not change.

Take FrameChanges("Tavix_PaneD") with a hook that failed to install. At present it returns 0 and no expectation fails. With the flag it still returns 0, but the new expectation fails and names the class. If the watch is given "Tavix_PaneA" and the platform reports "TAVIX_PANEA", the present comparison is false and a refresh is missed. After Upper both names are "TAVIX_PANEA", so the refresh is counted. For a call with code -1, the present lines still read the structure behind lParam, whereas the new ones go straight to CallNextHookEx.

One comment also needs correcting. The line above FrameChanges says that it covers creation and destruction, but the count is read in the return statement, while the window still exists. I leave the moment of reading alone, since moving it could change the numbers, and make the comment say creation only. With a working hook the existing counts should remain the same, because creating a window on this thread sends messages that the hook sees.

@@ -134,42 +134,52 @@
     explicit FrameWatch(const char* className) {
         s_className = className;
         s_changes = 0;
+        s_sawWindow = false;
         // WH_CALLWNDPROC on the current thread only sees messages sent to this thread's windows.
         m_hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &Procedure, nullptr, ::GetCurrentThreadId());
     }
     ~FrameWatch() { ::UnhookWindowsHookEx(m_hook); }
     int Changes() const { return s_changes; }
+    // Whether any message to a window of the class came by. Without one, a count of zero says
+    // nothing: the hook may be missing, or the class name may not have matched.
+    bool SawWindow() const { return s_sawWindow; }
 
 private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION) Look(*reinterpret_cast<const CWPSTRUCT*>(lParam));
+        // Every call is passed on, including those with a negative code, whose lParam is not read.
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
     // Counts WM_WINDOWPOSCHANGING only when the flags equal the three refresh bits exactly. A call
     // that also passes SWP_NOZORDER, for example, is not counted.
-    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
-        const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-        // The class name is compared with case. A name longer than 63 characters is cut off in
-        // this buffer.
+    static void Look(const CWPSTRUCT& sent) {
+        // The platform takes class names in any letter case, so they are compared without case. A
+        // name longer than 63 characters is cut off in this buffer.
         char name[64] = {};
         ::GetClassNameA(sent.hwnd, name, sizeof name);
-        if (code == HC_ACTION && sent.message == WM_WINDOWPOSCHANGING && s_className == name) {
-            // A change of the window's region is a frame change too, but without activation.
-            constexpr UINT kRefresh = SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED;
-            if (reinterpret_cast<const WINDOWPOS*>(sent.lParam)->flags == kRefresh) ++s_changes;
-        }
-        // Every call is passed on, including those with a negative code, which are never counted.
-        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+        if (Upper(name) != Upper(s_className)) return;
+        s_sawWindow = true;
+        if (sent.message != WM_WINDOWPOSCHANGING) return;
+        // A change of the window's region is a frame change too, but without activation.
+        constexpr UINT kRefresh = SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED;
+        if (reinterpret_cast<const WINDOWPOS*>(sent.lParam)->flags == kRefresh) ++s_changes;
     }
     static inline std::string s_className;
     static inline int s_changes;
+    static inline bool s_sawWindow;
     HHOOK m_hook;
 };
 
-// How often the frame of a window changes while it is created and destroyed.
+// How often the frame of a window changes while it is created.
 int FrameChanges(const char* className) {
     // The watch is hooked before the window exists, so messages sent during creation are counted.
     // The count is read in the return statement, before window and watch are destroyed.
     FrameWatch watch(className);
     HostWindow window(className, WS_OVERLAPPEDWINDOW);
-    // Confirms the window really went through creation, so a count of zero means something.
+    // Confirms that the window really went through creation and that the watch saw messages of it,
+    // so a count of zero means something.
     EXPECT_TRUE(window.log.Has(WM_CREATE));
+    EXPECT_TRUE(watch.SawWindow()) << className;
     return watch.Changes();
 }
 
